When an OnDisable or OnDestroy hook runs during the end-of-frame destroy step and asks for another object to be destroyed with no delay, that object stays alive for one more frame, although Destroy promises the end of the current frame. Likewise, a child that a dying object's own hooks create under it is not destroyed with its parent. Please have both go in the same step, with their usual hooks called, so that cleanup code leaves no leftovers. Hooks that keep asking for further destroys must not be able to hang the frame.

ProcessDestroys makes a single pass. It moves every handle whose destroyAt_ is at most now + 1e-7 from destroys_ into due, and then calls DestroyNow on each object in due that still exists. DestroyNow runs user hooks through DestroyComponentNow, and those hooks are free to call Destroy on something else. Such a request lands in destroys_ after the selection has finished, so nothing looks at it until the function is called again. The engine runs this step as part of the frame, so that means the next frame.

Take game time 12.0 with object A due, and let A's OnDestroy call Destroy on B with delay 0. B's destroyAt_ becomes 12.0, which meets the condition. Today due holds only A, so the function returns with B alive and still queued, and B can go through another frame of updates. The declared contract of Destroy is that a delay of 0 means the end of this frame, so the present result breaks it for requests made from inside the step.

DestroyNow has a related gap. It empties the children first and then walks the components by index, so components added by a hook are picked up. Children added by a hook are not, because the child loop is already over by then. If the parent has one component whose OnDestroy creates a child under it, scene->Release frees the parent while that child still exists. Transform's own description says that an object that goes orphans its children, so the newcomer probably stays in the scene with no parent.

For the queue, I repeat the select-and-destroy pass instead of calling DestroyNow directly when a hook asks. Immediate destruction would free objects while hooks are still running on them or on their relatives, which the queue exists to avoid. Another round keeps the request deferred until the current list is finished. In the example, the first round destroys A, the second selects B and destroys it, and the third does not start because destroys_ is empty. If other objects are queued for later, say at 12.5, the third round selects nothing and returns.

An unlimited loop would be risky. A hook that creates a replacement object and destroys it with delay 0 gets one step per frame today, and it would spin forever if each replacement did the same. I therefore cap the step with kMaxDestroyRounds at 16. A chain of 20 objects, each destroying the next from OnDestroy, loses one object per frame now; with the cap it loses 16 in the first frame and the remaining 4 in the next. Sixteen is a judgement: it is far deeper than sensible cleanup code goes, yet small enough to keep a runaway chain cheap.

For DestroyNow, I fold the two loops into one that always takes a child when there is one and otherwise takes the next component. With no hook adding anything, the order is exactly today's: children from the back, then components from index 0. When a component's hook adds a child, that child is destroyed right after the hook's component is finished and before the next component, which preserves the rule that children go before what remains of their parent. Running the child loop a second time after the components would also catch the child, but not a component that the child's own hooks then add to the parent.

The selection condition and its 1e-7 tolerance stay as they are, and so does the check that a handle is still live before DestroyNow. That check matters more with several rounds, because a hook may ask to destroy an object that goes with its parent in the meantime; its handle then reads as empty and is dropped in the next round. Reading the time once is enough, since only the engine advances it.

Tests should pin down that B is gone after the same frame as A, with its OnDisable and OnDestroy each called once, and that a request with a real delay from a hook still waits. A child created in OnDestroy should receive its own OnDestroy before the parent is freed. A chain longer than 16 should finish over several frames, and an endlessly renewing one should let the frame return.

@@ -10,6 +10,11 @@
 namespace dash {
 
 namespace {
+/// How many rounds one destroy step makes at most: each takes the destroys that the
+/// hooks of the round before asked for. What is still due then waits a frame, so
+/// hooks that always ask for another destroy cannot hang the step.
+constexpr int kMaxDestroyRounds = 16;
+
 /// Execution order, then creation order.
 bool OrderLess(const LifecycleEntry& a, const LifecycleEntry& b) {
     if (a.order != b.order) return a.order < b.order;
@@ -309,29 +314,39 @@
 
 void Lifecycle::DestroyNow(GameObject& obj) {
     // Children first go with their parent; depth first, components in order.
-    while (!obj.transform().children().empty())
-        DestroyNow(obj.transform().children().back()->gameObject());
-    // By index: OnDisable/OnDestroy may add components.
+    // OnDisable/OnDestroy may add components (hence by index) and children: such
+    // a child goes before the next component.
+    const auto& children = obj.transform().children();
     const auto& components = obj.components();
-    for (size_t i = 0; i < components.size(); ++i) DestroyComponentNow(*components[i]);
+    size_t next = 0;
+    while (!children.empty() || next < components.size()) {
+        if (!children.empty())
+            DestroyNow(children.back()->gameObject());
+        else
+            DestroyComponentNow(*components[next++]);
+    }
     if (Scene* scene = obj.scene()) scene->Release(obj);  // frees the object
 }
 
 void Lifecycle::ProcessDestroys() {
-    if (destroys_.empty()) return;
-    double now = Time::timeAsDouble();
+    const double now = Time::timeAsDouble();
     std::vector<Handle<GameObject>> due;
-    std::erase_if(destroys_, [&](Handle<GameObject>& h) {
-        GameObject* o = h.Get();
-        if (!o) return true;
-        if (o->destroyAt_ <= now + 1e-7) {
-            due.push_back(h);
-            return true;
-        }
-        return false;
-    });
-    for (auto& h : due)
-        if (GameObject* o = h.Get()) DestroyNow(*o);
+    // OnDisable/OnDestroy may ask for further destroys; those go in this same step.
+    for (int round = 0; round < kMaxDestroyRounds && !destroys_.empty(); ++round) {
+        due.clear();
+        std::erase_if(destroys_, [&](Handle<GameObject>& h) {
+            GameObject* o = h.Get();
+            if (!o) return true;
+            if (o->destroyAt_ <= now + 1e-7) {
+                due.push_back(h);
+                return true;
+            }
+            return false;
+        });
+        if (due.empty()) return;
+        for (auto& h : due)
+            if (GameObject* o = h.Get()) DestroyNow(*o);
+    }
 }
 
 }  // namespace dash
